The crop patch tests can pass when the wrong piece is cut. Reported pieces are rounded to cells and gathered in a set, so a repeated report or an off-grid position disappears before the comparison. The tests for the sliding level, the layer mask and triggers, and the sweeping cutter mostly count pieces without saying which ones went. The radius test never says which piece the wider radius takes. Please make these tests pin down which pieces are reported and which still stand, and cover two overlapping cutters that reach the same piece in one step.

The weak point is the `Cells` helper. It turns each event's position into an integer (x, z) pair with `std::lround` and inserts that pair into a `std::set`. Both steps lose exactly the information these tests exist to check: the set merges a piece that is reported twice, and the rounding accepts a piece that is reported beside its place.

Take the wheat test, which expects cells (2, 0), (2, 1), (3, 0) and (3, 1). If the log held five events, with (2, 0) in it twice, `Cells` would still return four pairs and its `EXPECT_EQ` would pass. With a sorted list that keeps duplicates, the same input gives five entries against four, and the comparison fails. That matters in a test whose name says the pieces report once.

The rounding has a similar effect. An event at (2.4, 0, 0) becomes cell (2, 0) today, and nothing in the helper objects. The y coordinate is not read at all, so a piece reported at a height of 5 would look right too. I want the conversion to compare the position with the cell it produced, using the existing `ExpectNear` and its default tolerance of 1e-4. An x of 2.4 is then 0.4 away from 2 and fails, while a piece that really stands on the grid passes.

The second weakness is that several tests only count. The sliding-level test works out where local piece (3, 4) ends up, checks the event there, and then only asks for 99 remaining pieces. If the system reported the right piece but removed (4, 3) from the patch, the count would still be 99. Comparing the standing pieces with a full 10 by 10 grid that lacks (3, 4) catches that.

The sweep test has the same gap on a larger scale. It compares the number of events with the number of distinct cells and asks for 2 * 20 * 3, which is 120. Its comment says that rows 4, 5 and 6 are covered, but rows 3, 4 and 5 would also give 120 cells. The particle total of 2 * 400 - 120 cannot tell them apart either, nor can it say how the cut is split between the two patches.

For that test I compare the events with the exact block of cells, x from -20 to 19 and z from 4 to 6. That block has 40 columns and 3 rows, so it holds 120 entries and the old count follows from it. Because the event list now keeps duplicates, the separate comparison of two sizes has no work left: a repeated piece makes the list longer than the block. I then check each patch in its own local space, where both should lack rows 4 to 6 for x from 0 to 19.

I considered keeping the set and adding an `events.size()` check beside every use, as the sweep test does today. That leaves the trap in the helper for the next test that forgets the extra line, and a size mismatch does not say which piece was repeated. Returning a sorted `std::vector` of pairs fixes the cause, and a failing comparison prints the pieces themselves. Sorting is needed because the order of the events is not something these tests should rely on.

To describe what should still stand, I need the patch's live cells and an expected grid with some cells missing. `GetParticles` returns the live pieces in local space, so the same position-to-cell conversion serves for both events and standing pieces. The expected grid can come from `std::set_difference` over two sorted lists. The generated blocks run through x first and then z, which is the order in which pairs compare, so they are sorted already. Where a test spells out cells by hand, they have to be in that order too, and I note this in a comment.

In the wheat test, the `none_of` check together with the count of 96 already pins down the remaining pieces quite well: none of the four is left, and 96 others are. I still restate it as a comparison with the grid, since the expected block then reads the same for the events and for the survivors. Nothing is loosened, because a piece left in that block would make the lists differ.

The radius test uses two hand-placed pieces at x = 1.15 and x = 1.25, so whole cells do not fit it and I check positions directly. After the first step, the piece at 1.25 must be the one left standing. After `radiusScale` goes to 1.5, the second event must be that piece, with its intersection on the box face at x = 1. Today the second step only asks for two events and an empty patch. Since I index the second event, the size check has to become an `ASSERT_EQ`, so that a missing event ends the test rather than reading past the vector.

In the layer and trigger test, the silent cut is checked by one event and a count of 14. I add that this event is for cell (2, 0) and that the standing pieces are the 4 by 4 grid without (1, 0) and (2, 0). This also settles the Default-layer cutter at the origin: had it taken piece (0, 0), that cell would be missing from the list. The step with the module disabled needs nothing more, because a count that stays at 14 after the exact comparison means no further piece was taken.

One case deserves its own test now that duplicates are kept: two cutters that overlap on the same piece in one step. With boxes two units wide centred at x = 1.5 and x = 2.5, the first covers pieces 1 and 2 and the second covers 2 and 3, all in row 1. The module's contract is that a touching piece is reported once and removed, so the two logs together must hold exactly three cells. Had both cutters been told of (2, 1), the joined list would have four entries, whereas a set would have hidden the fourth.

That new test should not say which cutter gets the shared piece, because nothing in the contract promises an order between colliders. It can say that each cutter is told once, since each has a piece that the other one cannot reach, and that each cutter's events name its own box. The patch must lack those three cells and no others.

The values involved are safe to compare. Patch pieces are emitted at whole numbers and `GetParticles` gives them back in local space. The patches whose events go through the cell conversion are either unmoved or shifted by a whole 20 units, so their world positions are whole as well. The rotated and scaled patch in the sliding test is only read through its local pieces, so its world-space error never meets the 1e-4 tolerance of the cell check. As for headers, `std::set` is no longer used, while `std::back_inserter`, `std::pair` and `std::vector` call for `<iterator>`, `<utility>` and `<vector>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/particles/ParticleSystem.h"
@@ -64,11 +66,47 @@
   return {go, box, go->AddComponent<CutterLog>()};
 }
 
-std::set<std::pair<int, int>> Cells(const std::vector<ParticleCollisionEvent>& events) {
-  std::set<std::pair<int, int>> out;
-  for (const auto& e : events)
-    out.insert(
-        {static_cast<int>(std::lround(e.position.x)), static_cast<int>(std::lround(e.position.z))});
+using Cell = std::pair<int, int>;
+
+// The (x, z) cell a piece of a Patch stands on. Fails the test when the piece
+// is not on a whole cell at y = 0, which rounding alone would hide.
+Cell CellAt(const Vec3& position) {
+  const Cell cell{static_cast<int>(std::lround(position.x)),
+                  static_cast<int>(std::lround(position.z))};
+  ExpectNear(position, Vec3(cell.first, 0, cell.second));
+  return cell;
+}
+
+// The cells of the reported pieces in world space, sorted. A piece reported
+// twice is listed twice.
+std::vector<Cell> Cells(const std::vector<ParticleCollisionEvent>& events) {
+  std::vector<Cell> out;
+  for (const auto& e : events) out.push_back(CellAt(e.position));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The cells of the pieces still standing, in the patch's local space, sorted.
+std::vector<Cell> LiveCells(const ParticleSystem& patch) {
+  std::vector<Cell> out;
+  for (const Particle& p : patch.GetParticles()) out.push_back(CellAt(p.position));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The cells with x in [x0, x1] and z in [z0, z1], sorted.
+std::vector<Cell> CellBlock(int x0, int x1, int z0, int z1) {
+  std::vector<Cell> out;
+  for (int x = x0; x <= x1; ++x)
+    for (int z = z0; z <= z1; ++z) out.emplace_back(x, z);
+  return out;
+}
+
+// What stands of an n x n Patch once the `cut` cells (given sorted) are gone.
+std::vector<Cell> GridWithout(int n, const std::vector<Cell>& cut) {
+  const std::vector<Cell> all = CellBlock(0, n - 1, 0, n - 1);
+  std::vector<Cell> out;
+  std::set_difference(all.begin(), all.end(), cut.begin(), cut.end(), std::back_inserter(out));
   return out;
 }
 
@@ -102,8 +140,8 @@
   w.Step(kStep);
   EXPECT_EQ(cutter.log->messages, 1);
   EXPECT_EQ(cutter.log->sources, std::vector<std::string>{"wheat"});
-  EXPECT_EQ(Cells(cutter.log->events),
-            (std::set<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  const std::vector<Cell> cut = CellBlock(2, 3, 0, 1);
+  EXPECT_EQ(Cells(cutter.log->events), cut);
   for (const auto& e : cutter.log->events) {
     ExpectNear(e.intersection, e.position);  // inside the box: the piece's own centre
     EXPECT_EQ(e.collider.get(), cutter.box);
@@ -116,10 +154,7 @@
   w.RunFrames(5, kStep);  // the cutter stays, but those pieces are gone
   EXPECT_EQ(cutter.log->messages, 1);
   EXPECT_EQ(patch->particleCount(), 96);
-  auto left = patch->GetParticles();
-  EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const Particle& p) {
-    return p.position.x >= 2 && p.position.x <= 3 && p.position.z <= 1;
-  }));
+  EXPECT_EQ(LiveCells(*patch), GridWithout(10, cut));
 }
 
 TEST(ParticleCollision, PiecesTouchWithinTheirRadius) {
@@ -134,9 +169,14 @@
   ASSERT_EQ(cutter.log->events.size(), 1u);
   ExpectNear(cutter.log->events[0].intersection, Vec3(1, 0, 0));  // on the box's face
   ExpectNear(cutter.log->events[0].position, Vec3(1.15f, 0, 0));
+  auto left = patch->GetParticles();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].position, Vec3(1.25f, 0, 0));  // the clear one still stands
   patch->collision().radiusScale = 1.5f;  // radius 0.3 now reaches the second piece
   w.Step(kStep);
-  EXPECT_EQ(cutter.log->events.size(), 2u);
+  ASSERT_EQ(cutter.log->events.size(), 2u);
+  ExpectNear(cutter.log->events[1].intersection, Vec3(1, 0, 0));
+  ExpectNear(cutter.log->events[1].position, Vec3(1.25f, 0, 0));
   EXPECT_EQ(patch->particleCount(), 0);
 }
 
@@ -161,6 +201,7 @@
   // It moved 40 units in one step.
   ExpectNear(e.velocity, Vec3(0, 0, 40.0f / kStep), 1e-1f);
   EXPECT_EQ(patch->particleCount(), 99);
+  EXPECT_EQ(LiveCells(*patch), GridWithout(10, {{3, 4}}));  // the reported piece is the one gone
 }
 
 TEST(ParticleCollision, LayerMaskTriggersAndSwitches) {
@@ -189,6 +230,9 @@
   std::vector<ParticleCollisionEvent> events;
   EXPECT_EQ(
       patch->GetCollisionEvents(trigger.go->GetComponent<BoxCollider>()->gameObject(), events), 1u);
+  EXPECT_EQ(Cells(events), CellBlock(2, 2, 0, 0));
+  // The Default-layer cutter at (0, 0) has taken nothing.
+  EXPECT_EQ(LiveCells(*patch), GridWithout(4, {{1, 0}, {2, 0}}));
   EXPECT_EQ(patch->particleCount(), 14);
 
   patch->collision().enabled = false;
@@ -218,13 +262,34 @@
   w.RunFrames(250, kStep);  // 50 units: across both patches
   // z from 3.5 to 6.5 covers rows 4, 5 and 6 of both 20-wide patches; the
   // harvester's own sphere rides above the pieces and cuts none.
-  auto cells = Cells(log->events);
-  EXPECT_EQ(log->events.size(), cells.size());  // no piece twice
-  EXPECT_EQ(cells.size(), 2u * 20u * 3u);
+  EXPECT_EQ(Cells(log->events), CellBlock(-20, 19, 4, 6));  // all of those rows, no piece twice
+  const std::vector<Cell> standing = GridWithout(20, CellBlock(0, 19, 4, 6));
+  EXPECT_EQ(LiveCells(*a), standing);
+  EXPECT_EQ(LiveCells(*b), standing);
   EXPECT_EQ(a->particleCount() + b->particleCount(), 2 * 400 - 120);
   EXPECT_GT(log->messages, 20);
   EXPECT_NE(std::find(log->sources.begin(), log->sources.end(), "west"), log->sources.end());
   EXPECT_NE(std::find(log->sources.begin(), log->sources.end(), "east"), log->sources.end());
 }
 
+TEST(ParticleCollision, OverlappingCuttersReportASharedPieceOnce) {
+  World w;
+  ParticleSystem* patch = Patch(w, "barley", 6);
+  // Both in row z = 1: one covers x 1..2, the other x 2..3, so (2, 1) is in both.
+  Cutter first = MakeCutter(w, Vec3(1.5f, 0, 1), Vec3(2, 1, 1));
+  Cutter second = MakeCutter(w, Vec3(2.5f, 0, 1), Vec3(2, 1, 1));
+  w.Step(kStep);
+  // Each has a piece the other cannot reach, so each is told once.
+  EXPECT_EQ(first.log->messages, 1);
+  EXPECT_EQ(second.log->messages, 1);
+  for (const auto& e : first.log->events) EXPECT_EQ(e.collider.get(), first.box);
+  for (const auto& e : second.log->events) EXPECT_EQ(e.collider.get(), second.box);
+  // Either may get the shared piece, but not both.
+  std::vector<ParticleCollisionEvent> all = first.log->events;
+  all.insert(all.end(), second.log->events.begin(), second.log->events.end());
+  const std::vector<Cell> cut = CellBlock(1, 3, 1, 1);
+  EXPECT_EQ(Cells(all), cut);
+  EXPECT_EQ(LiveCells(*patch), GridWithout(6, cut));
+}
+
 }  // namespace
